Moving a long string to or from the monitoring cache briefly costs a whole extra copy of its bytes. Writing builds the complete UTF-8 form on the heap first, and reading anything over 256 bytes that is not already in the channel's memory collects it in one buffer, then copies it to another. Please let strings of any length pass without that extra copy. The stored bytes, the texts read back and the exception for a damaged record must stay the same. It is fine if a long text reaches the channel in several writes, or if a failed read leaves the caller's spare buffer changed.

WriteString currently calls Utf8Of, which turns the whole UTF-16 text into a std::string, and then writes that string's size followed by its bytes. The temporary exists only because the byte count precedes the bytes, and the count is not known until the text has been encoded. For a long text this means a second full copy on the heap. Utf8Of also reserves only one byte per UTF-16 unit, so a long text with many non-ASCII letters makes the string reallocate while it is being built.

Reading has the mirror problem. ReadBytesApart reads a string of up to 256 bytes straight into `spare`. A longer one goes through QN::ReadBlockGrowing into a local std::vector<std::byte>, and spare.assign then copies it. At that moment the bytes exist twice, and the vector is allocated again for each such string, although `spare` is there precisely so that its memory can be reused.

On the writing side I need the count without the encoded text. The length of a UTF-8 sequence follows from the code point alone, so a pass over the text can add up the lengths without storing anything. A second pass can then encode into a small fixed buffer and hand that buffer to the channel each time it fills up.

Two full passes would be wasteful for the common case, since names, units and comments are mostly short. I therefore fill the first piece before I compute the count. The count is the number of bytes in that piece plus the size of whatever text remains. If the text ended inside the first piece, the remainder is empty and the counting loop does not run, so a short text is walked once and needs no heap memory at all.

The counting and the encoding must agree on what a code point is, because a disagreement would write a wrong count and make the rest of the record unreadable. The surrogate rule in Utf8Of therefore moves into one function, TakeCodePoint, which both passes use. It joins a high surrogate with a low one that follows it and returns any other unit as it is, so a surrogate without its pair still becomes three bytes.

A piece must not end in the middle of a sequence. FillPiece continues only while at least four bytes are free, which is the longest sequence PutUtf8 produces. Because TakeCodePoint consumes both halves of a pair together, a pair cannot be divided between two pieces either. The price is that a piece of 1024 bytes may be passed on with up to three bytes unused, which does not matter.

Take "Zürich", which has six UTF-16 units. Today Utf8Of returns seven bytes, the count 7 is written, and the seven bytes follow. With the new code the first piece receives the same seven bytes, `next` equals the length of the text, the remainder contributes 0, and the same count and bytes go out.

Now take 3000 letters 'a'. Today a 3000-byte string is built and written in one call. With the new code the first piece stops at 1021 bytes, because after that fewer than four are free. The remaining 1979 letters are counted, so the count is 3000, and the bytes leave in pieces of 1021, 1021 and 958. The stored record is identical; only the number of calls to channel.Write differs. If the channel fails midway, the record is incomplete, but that is already possible today, since the count is written before the bytes.

On the reading side I considered keeping ReadBlockGrowing and only removing the copy. The helper fills a std::vector<std::byte>, though, while ReadBytesApart has to return a view into a std::string, so the copy cannot be avoided that way. Growing `spare` directly takes only a few lines, and it makes the separate short path unnecessary, because a string that fits in the first step is read by a single call anyway.

What I must preserve from the helper is its caution about the count, which comes from the file. A buffer sized from the count alone would let a damaged record request gigabytes. The first step is therefore at most 64 KiB, and each later step is at most as large as what has already arrived. These are the same step sizes the helper uses, so the channel receives the same sequence of requests as before for a long string.

For a count of 100000, today's code reads 65536 and then 34464 bytes into the vector and copies all 100000 into `spare`. The new loop reads 65536 and then 34464 bytes directly into `spare` and returns it. For a count of 300, the vector and the copy disappear and one read of 300 bytes remains. A count of 0 gives a step of 0, which empties `spare`, asks the channel for zero bytes and ends the loop, just as the short path does now.

The catch block stays around the reads, so a channel that runs out still results in a QN::DataIntegrityException without a message. One difference is that `spare` may hold partly read bytes after such a failure on a long string, whereas today it keeps its previous content in that case. The short path already overwrites it, and the function returns no view when it throws, so callers probably do not depend on this. The uint32_t cast of the count stays as it is, because the stored format does not change.

The comment above FromUtf8 explains the accepted bytes by reference to Utf8Of, which no longer exists, so it has to name WriteString instead. The includes change as well: std::array, std::string_view and std::min need their headers, while the vector and block-reading headers are no longer needed. The signatures of WriteString and ReadBytesApart remain, so the line and cache classes that write their names through WriteString compile unchanged.

Tests should concentrate on the boundaries. A round trip with a surrogate pair placed after 1017 to 1024 ASCII letters would show that no pair is cut, and the same positions with a lone high surrogate would check the three-byte form. The written count should equal the number of bytes after it for texts longer than one piece. For reading, strings of 256, 257, 65536 and 65537 bytes from a source that exposes no memory are useful, as is a large count followed by only a few bytes, which must throw the exception without a message.

@@ -1,10 +1,11 @@
 #include "Monitoring/CacheRecord.hpp"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
-#include <QN/BlockReading.hpp>
 #include <QN/Exceptions.hpp>
 #include <QN/String.hpp>
 
@@ -14,9 +15,13 @@
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Appends the UTF-8 sequence of `c`, a surrogate without its pair included.
-void AppendUtf8(std::string& out, char32_t c) {
-  const auto byte = [&out](char32_t b) { out.push_back(static_cast<char>(b)); };
+// The most bytes PutUtf8 puts for one code point.
+constexpr size_t kLongestSequence = 4;
+
+// Puts the UTF-8 sequence of `c` at `at`, a surrogate without its pair included; returns the place after it.
+// REQUIRES: room for kLongestSequence bytes at `at`.
+char* PutUtf8(char* at, char32_t c) {
+  const auto byte = [&at](char32_t b) { *at++ = static_cast<char>(b); };
   if (c < 0x80) {
     byte(c);
   } else if (c < 0x800) {
@@ -32,20 +37,41 @@
     byte(0x80 | ((c >> 6) & 0x3F));
     byte(0x80 | (c & 0x3F));
   }
+  return at;
 }
 
-std::string Utf8Of(const std::u16string& text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char32_t c = text[i];
-    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      AppendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00));
-    } else {
-      AppendUtf8(out, c);
-    }
-  }
-  return out;
+// How many bytes PutUtf8 puts for `c`.
+size_t Utf8SizeOf(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : kLongestSequence;
+}
+
+// The code point at `next`, which moves past it: a surrogate pair as one, a surrogate without its pair as it is.
+// REQUIRES: next < text.size().
+char32_t TakeCodePoint(std::u16string_view text, size_t& next) {
+  const char32_t c = text[next++];
+  if (!IsHighSurrogate(c) || next == text.size() || !IsLowSurrogate(text[next])) return c;
+  return 0x10000 + ((c - 0xD800) << 10) + (text[next++] - 0xDC00);
+}
+
+// How many bytes the UTF-8 of `text` takes from `next` on.
+size_t Utf8SizeFrom(std::u16string_view text, size_t next) {
+  size_t size = 0;
+  while (next < text.size()) size += Utf8SizeOf(TakeCodePoint(text, next));
+  return size;
+}
+
+// The part of a text's UTF-8 that is handed to the channel at once.
+using Piece = std::array<char, 1024>;
+
+// Fills `piece` with the UTF-8 of `text` from `next` on, whole sequences only, and moves `next` past the units
+// taken. Returns how many bytes of the piece are used.
+size_t FillPiece(Piece& piece, std::u16string_view text, size_t& next) {
+  char* at = piece.data();
+  const char* const lastStart = at + (piece.size() - kLongestSequence);
+  while (next < text.size() && at <= lastStart) at = PutUtf8(at, TakeCodePoint(text, next));
+  return static_cast<size_t>(at - piece.data());
 }
 
 void AppendUtf16(std::u16string& out, char32_t c) {
@@ -57,8 +83,8 @@
   }
 }
 
-// The text of bytes that are UTF-8 as Utf8Of writes it; none for any other bytes: a sequence cut short, too long
-// for its code point or past U+10FFFF, and the two three-byte surrogates of a pair, which Utf8Of writes as one
+// The text of bytes that are UTF-8 as WriteString writes it; none for any other bytes: a sequence cut short, too long
+// for its code point or past U+10FFFF, and the two three-byte surrogates of a pair, which WriteString writes as one
 // four-byte sequence.
 std::optional<std::u16string> FromUtf8(std::string_view bytes) {
   std::u16string out;
@@ -101,9 +127,18 @@
 }  // namespace
 
 void WriteString(QN::OChannelX& channel, const QN::UniString& text) {
-  const std::string bytes = Utf8Of(text.GetContent());
-  channel.Write(static_cast<uint32_t>(bytes.size()));
-  channel.Write(bytes.data(), bytes.size());
+  const std::u16string& units = text.GetContent();
+  Piece piece;
+  size_t next = 0;
+  size_t used = FillPiece(piece, units, next);
+  // Nearly every text ends in its first piece, and nothing is left to count; the rest of a longer one is counted
+  // before it is encoded, so that no text is ever held whole in UTF-8.
+  channel.Write(static_cast<uint32_t>(used + Utf8SizeFrom(units, next)));
+  channel.Write(piece.data(), used);
+  while (next < units.size()) {
+    used = FillPiece(piece, units, next);
+    channel.Write(piece.data(), used);
+  }
 }
 
 QN::UniString ReadString(QN::IChannelX& channel) {
@@ -117,25 +152,22 @@
 }
 
 std::string_view ReadBytesApart(QN::IChannelX& channel, uint32_t count, std::string& spare) {
-  // Nearly every string of a cache is short: those are read straight into `spare`, the rest into a buffer
-  // that grows with the bytes really there.
-  constexpr uint32_t kShort = 256;
-  std::vector<std::byte> longBytes;
+  // Every string is read straight into `spare`. Nearly all are whole after the first step; for a longer one
+  // `spare` grows by no more than the bytes already read, so a forged count costs little memory.
+  constexpr size_t kFirstStep = 64 * 1024;
+  size_t have = 0;
+  size_t step = std::min<size_t>(count, kFirstStep);
   try {
-    if (count <= kShort) {
-      spare.resize(count);
-      channel.Read(spare.data(), count);
-      return spare;
-    }
-    QN::ReadBlockGrowing(longBytes, count, [&](std::byte* data, size_t size) {
-      channel.Read(data, size);
-      return 0;
-    });
+    do {
+      spare.resize(have + step);
+      channel.Read(spare.data() + have, step);
+      have += step;
+      step = std::min<size_t>(count - have, have);
+    } while (step > 0);
   } catch (const QN::DataIntegrityException&) {
     // The channel ran dry before the count: the record is damaged, whatever the channel said.
     throw QN::DataIntegrityException();
   }
-  spare.assign(reinterpret_cast<const char*>(longBytes.data()), longBytes.size());
   return spare;
 }
 
